The object panel copies its changes to the other selected objects of the VIP, but the tests' fixture holds two selected objects and nothing else. A copy that ignored the selection and wrote to the whole VIP would pass. We want the tests to show that an unselected object keeps its start, fades, volume, name, colours, EQ, dynamics and flags after OK, after turned knobs, after Normalise and after the immediate copy of the fade-in's cosine button. They should also show that a shifted object can pass an unselected one on the same track and leave it in place.

The fixture ObjectPanelDlgTest describes itself as two selected objects on different tracks. The one I can compare against, second, is created on Track(1) from 50000 to 70000 with OBJ_SELECTED, and gets a volume of 40000 so that a copied volume can be told from one that was not copied. That answers one question well: whether a change reaches the other selected object. It says nothing about an object the user did not select, because the VIP contains none.

That is half of the panel's contract. CopyObjectChanges promises to carry differences to every other selected object of the VIP, so the word "selected" matters as much as "every". If the copy looped over all objects and skipped the flag test, the result for a user would be serious: one typed start would shift the whole arrangement. The checks at the end of each table row would still hold, since c.copied looks at second only.

CheckVipInvariants does not close the gap either. It checks that objects are sorted, that their lengths agree and that their fades fit. An unselected object moved by mistake along with the rest, with both ends shifted equally, is still a perfectly valid object. The mistake is visible only to something that knows what the object was before.

So the fixture needs a third object without OBJ_SELECTED. I call it bystander and place it on Track(2) from 90000 to 110000, playing the source from 9000. The fixture's VIP has four tracks and the source is 200000 frames long, so the object is valid, and having its own track keeps it clear of the two existing ones.

Its values must not be the defaults. Some actions end on a default, such as a fade reset to 0 or a balance returned to the middle, and a wrong copy of 0 onto 0 would go unnoticed. I give it fades of 300 and 700, fade kinds of 10 and -10, a volume of 30000, a balance of 0.25 and a width of -0.25. The two fades together take 1000 of its 20000 samples, so the invariants still hold.

Next is how to compare. Keeping a copy of the whole PlayListEntry and comparing its bytes looks short, but the record is also a list node, and its links may legitimately change when the tracks are sorted again. It probably holds other bookkeeping as well. A raw comparison would tie the tests to things the panel does not promise, and on failure it would say only that some byte differs.

Instead I write the fields the panel can change into a text, one per line, in a helper named PanelFields. Two such texts compare with a single EXPECT_EQ, and a mismatch shows the line with the name of the field. For the flags I mask with kPanelCopiedFlags, which the panel's own header declares as the bits the copy carries over, plus OBJ_SELECTED, so that an object that becomes selected by accident is reported too. std::to_string writes floats with six decimals, which is ample for the values these tests set.

The text is taken at the end of SetUp, after the special values are in place and before any panel opens. The table test calls TearDown and SetUp for every row, so each row gets a new bystander and a matching text without further work. A pointer or text kept outside the fixture would go stale there.

I consider putting the check into the fixture's TearDown, which would cover every test at once. But in the table test the teardown of one row runs under the SCOPED_TRACE of the next, so a failure would carry the wrong name. Explicit calls to ExpectBystanderUnchanged at the point where a copy has just happened give the right trace, and they also read as part of what the test claims.

I put four such calls into the existing tests. In the table it follows c.copied(second), after OK. In the knob test it follows the last check of the copied threshold. In the Normalise test it stands without OK, because that button works on the whole selection at once. In the cosine test it goes right after the immediate copy and before Cancel, because a look after Cancel alone could miss a wrong copy that Cancel happened to undo.

Take the table row that types a start of 12000 over 10000, a shift of 2000. With a copy that ignores the selection, second goes from 50000 to 52000 as expected, and today the row passes. With the third object, the same faulty copy moves bystander from 90000 to 92000. The comparison then fails, showing "start 92000" against "start 90000" and the end likewise. With the correct copy both texts are equal and the row passes as before.

One case needs a test of its own: an unselected object on the same track as a shifted one. I put a neighbour at 72000 to 82000 on Track(1), behind second, and type a start of 50000 for the edited object. The shift is 40000, so second lands at 90000 to 110000, beyond the neighbour and without overlapping it. Before OK second must still stand at 50000, since typing a start does not copy by itself.

After OK the order on that track has to be reversed: At(Track(1), 0) is the neighbour and At(Track(1), 1) is second. This pins down the promise that the tracks are sorted again, which the other start cases do not exercise because nothing there has to change places. The neighbour's text must be the same as before, so sorting has moved it in the list and not on the timeline.

Nothing in the existing expectations needs to change. The values expected of the edited object and of second do not depend on a third object that plays on another track, and the Normalise result rests on the peak of the selected objects. The fixture's comment does need another sentence, since it would otherwise describe only the selected pair. The helper uses just standard strings and declarations the file already includes, so no further header is required.

@@ -72,6 +72,41 @@
     return dlg->GetDlgItemText(id);
 }
 
+// What the panel can change on an object, one field to a line. Two of these texts are compared as
+// a whole, and a difference shows the name of the field. The list links are left out, since
+// sorting a track may change them on an object that stays where it is.
+std::string PanelFields(const PlayListEntry* o)
+{
+    std::string text;
+    const auto add = [&text](const std::string& field, auto value) {
+        text += field + " " + std::to_string(value) + "\n";
+    };
+    add("start", o->pl_Start);
+    add("end", o->pl_End);
+    add("source start", o->pl_SrcStart);
+    add("source end", o->pl_SrcEnd);
+    add("fade-in", o->pl_FadeIn);
+    add("fade-out", o->pl_FadeOut);
+    add("fade-in kind", o->pl_FadeInKind);
+    add("fade-out kind", o->pl_FadeOutKind);
+    add("volume", o->pl_Volume);
+    add("balance", o->pl_Balance);
+    add("width", o->pl_Width);
+    add("fore colour", o->pl_ForeColor);
+    add("back colour", o->pl_BackColor);
+    // The bits the panel copies, and the selection itself.
+    add("flags", o->pl_ObjFlags & (kPanelCopiedFlags | OBJ_SELECTED));
+    for (int b = 0; b < 3; ++b) {
+        const std::string band = "EQ " + std::to_string(b + 1);
+        add(band + " level", o->pl_EQ.eq_Band[b].eb_Level);
+        add(band + " filter", o->pl_EqFilters[b].ef_Sum);
+    }
+    add("ratio", o->pl_Dynamics.ds_Ratio);
+    add("threshold", o->pl_Dynamics.ds_Thres);
+    text += std::string("name ") + o->pl_Name + "\n";
+    return text;
+}
+
 // While it lives, the panel's knobs report to the panel.
 struct KnobsReportTo {
     // The earlier value of the pointer is not kept. Two of these must not be nested, since the end
@@ -82,11 +117,14 @@
 
 // Two selected objects on different tracks, each 20000 samples long but with different places,
 // source offsets and volumes. That shows whether a change reached the second object, and whether
-// it was carried over as a shift or as a value.
+// it was carried over as a shift or as a value. A third object, on a track of its own, is not
+// selected: no change made in the panel may reach it.
 class ObjectPanelDlgTest : public VipFixture {
 protected:
     PlayListEntry* edited = nullptr;
     PlayListEntry* second = nullptr;  // the other selected object
+    PlayListEntry* bystander = nullptr;  // the object that is not selected
+    std::string bystanderFields;         // its fields before a panel is opened
     TestEditWindows windows;
     std::unique_ptr<ScopedEditWindows> useWindows;
     std::unique_ptr<CObjectPanelDlg> dlg;
@@ -100,7 +138,20 @@
         // Differs from the edited object's 0xFFFF, so a volume that was not copied can be told
         // from one that was.
         second->pl_Volume = 40000;
+        bystander = Object(Track(2), 90000, 110000, 9000);
+        // Not the values of a new object, so that a fade, volume or pan wrongly reset on it shows
+        // as well as one wrongly copied.
+        bystander->pl_FadeIn = 300;
+        bystander->pl_FadeOut = 700;
+        bystander->pl_FadeInKind = 10;
+        bystander->pl_FadeOutKind = -10;
+        bystander->pl_Volume = 30000;
+        bystander->pl_Balance = 0.25f;
+        bystander->pl_Width = -0.25f;
+        bystanderFields = PanelFields(bystander);
     }
+    // To be called right after a copy to the selected objects.
+    void ExpectBystanderUnchanged() const { EXPECT_EQ(PanelFields(bystander), bystanderFields); }
     void TearDown() override
     {
         // The panel goes first because it works on the VIP and its objects. The edit windows stay
@@ -378,6 +429,7 @@
         PanelClick(d, IDOK);
         EXPECT_EQ(d->m_nModalResult, IDOK);
         c.copied(second);
+        ExpectBystanderUnchanged();
         EXPECT_GT(vip->pi_Changes, changes);
         EXPECT_EQ(CheckVipInvariants(), "");
     }
@@ -486,6 +538,7 @@
     EXPECT_EQ(second->pl_EQ.eq_Band[1].eb_Level, 10.0f);
     EXPECT_EQ(second->pl_EqFilters[1].ef_Sum, edited->pl_EqFilters[1].ef_Sum);
     EXPECT_FLOAT_EQ(second->pl_Dynamics.ds_Thres, -30.0f);
+    ExpectBystanderUnchanged();
 }
 
 // A double click on an EQ knob opens the parametric EQ on the object's bands, on a dynamics knob
@@ -558,6 +611,33 @@
     // Checked without OK: the button works on the whole selection at once, and the other object's
     // 40000 is replaced, not multiplied.
     EXPECT_EQ(second->pl_Volume, edited->pl_Volume);
+    // The object outside the selection keeps its own volume.
+    ExpectBystanderUnchanged();
+}
+
+// A start typed for the edited object carries the other selected object past one on the same
+// track that is not selected: the track is sorted again, and the object passed stays in place.
+TEST_F(ObjectPanelDlgTest, AShiftedObjectPassesAnUnselectedOneOnItsTrack)
+{
+    // Behind the other selected object, which lies at 50000 to 70000 on this track.
+    PlayListEntry* neighbour = Object(Track(1), 72000, 82000, 3000);
+    const std::string neighbourFields = PanelFields(neighbour);
+    ASSERT_EQ(At(Track(1), 0), second);
+    ASSERT_EQ(At(Track(1), 1), neighbour);
+    CObjectPanelDlg* d = Open();
+    // From 10000 to 50000, a shift of 40000.
+    PanelType(d, TimeFieldsFirst.samples, "50000");
+    // Typing alone copies nothing yet.
+    EXPECT_EQ(second->pl_Start, 50000);
+    PanelClick(d, IDOK);
+    EXPECT_EQ(second->pl_Start, 90000);
+    EXPECT_EQ(second->pl_End, 110000);
+    // The two have changed places in the track's list.
+    EXPECT_EQ(At(Track(1), 0), neighbour);
+    EXPECT_EQ(At(Track(1), 1), second);
+    EXPECT_EQ(PanelFields(neighbour), neighbourFields);
+    ExpectBystanderUnchanged();
+    EXPECT_EQ(CheckVipInvariants(), "");
 }
 
 // The fade-in's cosine buttons copy at once; the fade-out's do not. Cancel then puts both objects
@@ -580,6 +660,8 @@
     // for the edited object, 50000 to 60000 for the other.
     EXPECT_EQ(second->pl_Start, 60000);
     EXPECT_EQ(second->pl_FadeInKind, 100);
+    // Checked before Cancel, which might put a wrongly changed object back.
+    ExpectBystanderUnchanged();
     // Read just before Cancel, which must put both objects back without counting as a change or
     // leaving an undo step.
     const int32_t changes = vip->pi_Changes;
